When the investment plan report up to 2010 is printed for programmes with the budget classification option on, the C_KLASB column stays empty. The same option in the task report lists the positions the task is planned under. The setting is therefore accepted and silently ignored for programmes, and the reader has to collect the positions from the task report by hand. A programme should show the classification positions of its tasks that pass the filter, each position once per programme, and a long list must not stop the print. The task report's classification text stays as it is.

ReadWpiReport fills klasB of a Head in one place, a query that sits in the else branch taken when q.programy is false. With q.programy true, nothing assigns that member, whatever q.klasB says. The caller asks for classification and gets an empty string without any sign that the request has no effect. TWpiReportQuery carries klasB and programy as two independent flags, so the combination is a legitimate request.

The query itself is hardly tied to tasks. It starts from PB_ZADANIA under alias z, joins the unit plan positions through p.ID_ZADANIA, and appends the shared where fragment. Only its first column, z.ID_ZADANIA, makes it a task query. The local key already holds either z.ID_PROG or z.ID_ZADANIA, and heads is keyed by that same id. Selecting key instead of the fixed column and moving the query behind the if/else therefore serves both reports with one statement.

I prefer this to a second query in the programme branch. A copy would repeat the CountedUnitPlan condition and the exists test on PB_ZADANIA_K, and the two copies could drift apart when the rule for a counted plan changes. Another option is to read the task positions first and merge them per programme in C++, but that needs a set and a task-to-programme map for something the group by clause does already.

Grouping by the five selected columns gives the right result for programmes too. Take programme 3 with tasks 11 and 12, both planned under 600 60016 605 0, and task 12 also under 900 90015 605 0. Today klasB of programme 3 is empty even with q.klasB set. With key as the first column, the rows for id 3 collapse to two, and klasB becomes "600 60016 605 0", a line break, "900 90015 605 0" and a final line break. The order by clause keeps the positions sorted within the programme.

For the task report, key is z.ID_ZADANIA, so the SQL text is the one used now and task 11 still gets "600 60016 605 0" with its line break. The query still runs after the head query has created the entries, which matters because it uses heads.find and skips an id without a head. With q.klasB false it does not run in either report. The where fragment also limits which tasks contribute: a programme with one task inside the filter and one outside shows only the positions of the first, in line with the comment that the estimate covers the tasks the filter lets through.

Length is the one new risk. TWpiReport declares C_KLASB as a string of 2000 characters, and MemTable documents that a text longer than its field is refused. A position such as "600 60016 605 0" takes 16 characters with its line break, so 125 of them fit exactly and the 126th brings the text to 2016. One task hardly reaches that, but a large programme could, and a print that works today would then fail. I declare C_KLASB as FieldType::Memo, since the size in FieldDef is described as the characters of a string field. The field stays between C_ZRFIN and ROK, because the values array is matched by position.

Both kinds of field hold a QString, so reading the column as text should give the same value as before. I still have to check that the print window does not clear the classification option when programmes are chosen; if it does, the new text is reachable only through ReadWpiReport until the window changes. The template probably needs nothing, since the column keeps its name.

A database test should pin down a programme with two tasks sharing one position and one of them having a second: two lines, in order, without a duplicate. It should also cover a task excluded by the unit filter, whose own position must not appear, and the programme report with klasB off, where the text stays empty. The task report's text for the same data should be compared too. For the table, a TWpiReportRow whose cKlasB exceeds 2000 characters should go into TWpiReport and come back from frxRaport whole.

@@ -112,7 +112,8 @@
                                 .arg(kPlanRow);
 
     // The heads: a task (its unit, programme, goal) or a programme (its description, the sum of its
-    // tasks' estimates), and the costs incurred before the budget year.
+    // tasks' estimates), the classification lines when they are asked for, and the costs incurred
+    // before the budget year.
     struct Head {
         QString text, nazwaJb, lata;
         int idJb = 0;
@@ -134,8 +135,8 @@
                           text::memoPlainText(st.value(5).toString()).trimmed();
                  h.lata = yearsOf(st.value(3).toDate(), st.value(4).toDate());
              });
-        // The estimate and (below) the costs of the programme's tasks the filter lets through: the
-        // ones whose amounts the line shows.
+        // The estimate and (below) the classification lines and costs of the programme's tasks the
+        // filter lets through: the ones whose amounts the line shows.
         each(db, s("select z.ID_PROG, sum(cast(z.WARTOSC_K as numeric(18,2))) from PB_ZADANIA z") + where + s(" group by 1"),
              p, [&](db::Statement& st) {
                  if (auto h = heads.find(st.value(0).toInt()); h != heads.end()) h->second.wartoscK = decimalOf(st.value(1));
@@ -155,26 +156,27 @@
                  h.lata = yearsOf(st.value(7).toDate(), st.value(8).toDate());
                  h.wartoscK = decimalOf(st.value(9));
              });
-        // Only the task report gathers classification lines. Grouping by all five selected columns
-        // acts as a distinct, so a position that several unit plans share is listed once.
-        if (q.klasB)
-            // The positions of every unit plan of the year that plans the task: a task moved to
-            // another unit from a date keeps the lines its former unit planned it under.
-            each(db, s("select z.ID_ZADANIA, p.DZIAL, p.ROZDZIAL, p.PAR, p.PAR4 from PB_ZADANIA z"
-                       " join PB_BUDZET_J_POZ p on p.ID_ZADANIA = z.ID_ZADANIA"
-                       " join PB_BUDZET_J bj on bj.IDSPRAW = p.IDSPRAW") +
-                         where +
-                         s(" and bj.ROK = :ROK and ") + CountedUnitPlan(s("bj")) +
-                         s(" and exists (select 1 from PB_ZADANIA_K k where k.ID_ZADANIA = p.ID_ZADANIA"
-                           " and k.IDD = p.IDD) group by 1, 2, 3, 4, 5 order by 1, 2, 3, 4, 5"),
-                 p, [&](db::Statement& st) {
-                     if (auto h = heads.find(st.value(0).toInt()); h != heads.end())
-                         h->second.klasB += QStringList{st.value(1).toString().trimmed(), st.value(2).toString().trimmed(),
-                                                        st.value(3).toString().trimmed(), st.value(4).toString().trimmed()}
-                                                .join(QLatin1Char(' ')) +
-                                            QLatin1Char('\n');
-                 });
-    }
+    }
+    // The classification lines of a task or a programme. Grouping by all five selected columns acts
+    // as a distinct, so a position that several unit plans, or several tasks of one programme,
+    // share is listed once under its head.
+    if (q.klasB)
+        // The positions of every unit plan of the year that plans a task of the head: a task moved
+        // to another unit from a date keeps the lines its former unit planned it under.
+        each(db, s("select ") + key + s(", p.DZIAL, p.ROZDZIAL, p.PAR, p.PAR4 from PB_ZADANIA z"
+                                        " join PB_BUDZET_J_POZ p on p.ID_ZADANIA = z.ID_ZADANIA"
+                                        " join PB_BUDZET_J bj on bj.IDSPRAW = p.IDSPRAW") +
+                     where +
+                     s(" and bj.ROK = :ROK and ") + CountedUnitPlan(s("bj")) +
+                     s(" and exists (select 1 from PB_ZADANIA_K k where k.ID_ZADANIA = p.ID_ZADANIA"
+                       " and k.IDD = p.IDD) group by 1, 2, 3, 4, 5 order by 1, 2, 3, 4, 5"),
+             p, [&](db::Statement& st) {
+                 if (auto h = heads.find(st.value(0).toInt()); h != heads.end())
+                     h->second.klasB += QStringList{st.value(1).toString().trimmed(), st.value(2).toString().trimmed(),
+                                                    st.value(3).toString().trimmed(), st.value(4).toString().trimmed()}
+                                            .join(QLatin1Char(' ')) +
+                                        QLatin1Char('\n');
+             });
     // Costs incurred are the 'U' rows of years before the budget year, summed per head. A head
     // without such rows keeps its initial 0.00.
     each(db, s("select ") + key + s(", sum(cast(k.KWOTA as numeric(18,2))) from PB_ZADANIA z join PB_ZADANIA_K k on k.ID_ZADANIA = z.ID_ZADANIA") +
@@ -370,8 +372,12 @@
 TWpiReport::TWpiReport(const std::vector<TWpiReportRow>& rows, const TWpiPrintOptions& o, const QString& rokB, const QDate& today)
 {
     data::MemTable& t = frxRaport;
-    for (const char* f : {"C_ZADANIE", "NAZWA_JB", "C_LATAR", "C_ROK", "C_ZRFIN", "C_KLASB", "ROK"})
+    for (const char* f : {"C_ZADANIE", "NAZWA_JB", "C_LATAR", "C_ROK", "C_ZRFIN"})
         t.AddField(FieldDef::data(QLatin1String(f), FieldType::String, 2000));
+    // A memo, because a programme lists the positions of all its tasks and a string field refuses
+    // a text longer than its size.
+    t.AddField(FieldDef::data(QStringLiteral("C_KLASB"), FieldType::Memo));
+    t.AddField(FieldDef::data(QStringLiteral("ROK"), FieldType::String, 2000));
     t.AddField(FieldDef::data(QStringLiteral("ID"), FieldType::Integer));
     for (const char* f : {"WARTOSC_K", "C_PONIESIONE", "KWOTA_P"}) {
         FieldDef d = FieldDef::data(QLatin1String(f), FieldType::Decimal);
